On a touchpad, moving both fingers while pinching the canvas only zooms the image. The sideways and vertical movement is swallowed, so the user has to stop pinching and pan separately to reach another part of the screenshot. A two-finger pinch should also move a zoomed-in image along with the fingers. A fitted image and a running annotation gesture should not be disturbed, and wheel panning should behave as before.

CanvasView::event accepts every QEvent::NativeGesture and returns true, but it acts only on Qt::ZoomNativeGesture. Platforms that report touchpad pinches split them into several native gestures: the change of distance between the fingers arrives as a zoom, and the movement of their centre arrives as Qt::PanNativeGesture, with the movement in delta(). The second kind reaches this handler, matches no condition and is consumed, so nothing else can use it either. The missing piece is therefore one more gesture type here, not a new source of input.

The pan gesture should do to the document what the wheel does: add a delta to the stored pan. wheelEvent already does this in two setPan calls, and the second one reads the pan back from the document. I prefer to move that step into a small file-local function, shiftPan, and call it from both handlers, because a second copy could drift from the first. A private member would need a declaration in the header, and the function needs only the document and the delta. Its two assignments keep the same order and the same read-back, so the wheel stores the same values as today.

The conditions matter more than the arithmetic. At zoom 1 the image is fitted and setZoom resets the pan, so a pan gesture there must leave the document alone; otherwise a slightly uneven pinch would push the fitted image off centre. While anchor_ has a value the image rectangle is frozen, so a changed pan would stay hidden and then show as a jump on release. I also require fingerCount() to be 2, because swipes with three or more fingers can arrive as the same gesture type and usually belong to the desktop. All of these gestures are still accepted, as they are now.

Take a document at zoom 2 with pan (10, -4) and a two-finger pan gesture whose delta is (6, 3). Today the event is accepted and the pan stays (10, -4). With the new branch it becomes (16, -1), and the view is repainted. The same event at zoom 1 leaves the pan as it is, both before and after. For the wheel, a delta of (0, 40) on pan (10, -4) gives (10, 36) in both versions.

A test should send a pan gesture at zoom 2 and check both components of the pan, then repeat it at zoom 1, after beginGesture and with three fingers, expecting no change each time. It should also check that the event is accepted in every case. The zoom branch keeps its formula and its anchor at gesture->position(), so pinch zooming needs no new expectation. It still has to be checked on a high-density screen that delta() arrives in view points; if it does not, the image would move faster or slower than the fingers.

@@ -56,6 +56,15 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// Moves the document's pan by a distance in view points; shared by the wheel and the touchpad's
+// pan gesture.
+void shiftPan(CrelDocument &document, QPointF delta) {
+  const QSizeF pan = document.pan();
+  document.setPan({pan.width() + delta.x(), pan.height()});
+  // The second axis reads the pan back from the document, the same way setZoom does.
+  document.setPan({document.pan().width(), document.pan().height() + delta.y()});
 }
 
 // Assistive technology sees the canvas as an image.
@@ -304,12 +313,20 @@
 // ---- events
 
 bool CanvasView::event(QEvent *event) {
-  // Every native gesture is accepted and consumed here; only the zoom gesture acts. Its value is a
-  // relative change. Example: 0.1 at zoom 2 asks for 2.2.
+  // Every native gesture is accepted and consumed here; only the zoom and pan gestures act. A
+  // zoom's value is a relative change. Example: 0.1 at zoom 2 asks for 2.2.
   if (event->type() == QEvent::NativeGesture) {
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
-    if (gesture->gestureType() == Qt::ZoomNativeGesture && document_)
+    if (gesture->gestureType() == Qt::ZoomNativeGesture && document_) {
       setZoom(document_->zoom() * (1 + gesture->value()), gesture->position());
+    } else if (gesture->gestureType() == Qt::PanNativeGesture && document_) {
+      // The fingers of a pinch moving together. Swipes with more fingers are left alone, and so
+      // are a fitted image and a running gesture, whose image rectangle is frozen.
+      if (gesture->fingerCount() == 2 && !anchor_ && document_->zoom() > 1) {
+        shiftPan(*document_, gesture->delta());
+        update();
+      }
+    }
     event->accept();
     return true;
   }
@@ -342,10 +359,7 @@
   // Shift turns a vertical wheel sideways, as elsewhere on the desktop.
   if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
     delta = QPointF(delta.y(), 0);
-  const QSizeF pan = document_->pan();
-  document_->setPan({pan.width() + delta.x(), pan.height()});
-  // The second axis reads the pan back from the document, the same way setZoom does.
-  document_->setPan({document_->pan().width(), document_->pan().height() + delta.y()});
+  shiftPan(*document_, delta);
   update();
 }
 
